The file tests of the logger pass Info as the application's level to init. A logger that ignored that argument and always used Info would therefore pass them. Please cover the five application levels. For each one, show which records of the application's own target and of a sub-target reach the log file, and show that a foreign target such as "webview" keeps the Warn threshold, even when the application's level is Error. Also show that a second init moves later records to its folder and applies its level, and that Debug records stay filtered while several threads log.

The two file tests open with the same level. The filter test calls init(Level::Info, folder / "nested"), and the thread test calls init(Level::Info, folder). The first parameter of init exists so that the application can be more or less verbose than the rest of the process, yet these tests give it one value. That is the gap I want to close.

The gap matters because a plausible mistake would go unnoticed. Suppose init ignored app_level and always set the application's threshold to Info. The filter test would still see the application's Info record written and its Debug record dropped, and the thread test would still count its Info records. Neither result depends on the argument being read, since the argument and the wrongly fixed value are the same.

The logger's header states the contract clearly enough to test against. The global level is Warn, and app_level applies to "mirtolex_console" and its sub-targets. So the expected result for any level and target follows from two thresholds. I only need targets that fall clearly on one side: "mirtolex_console" itself, "mirtolex_console::updater" as a sub-target, and "webview" as a foreign one. I leave out a name that merely starts with the same letters, because the header does not spell out how such a name is treated.

I prefer a table of five cases, one per Level value, with the names of the application records that survive written out. The alternative is to compute the expectation by comparing enum values in the test. That would be shorter, but it would repeat the comparison that the logger presumably makes, and a reader would have to evaluate it mentally. With literal lists, the row for Level::Warn simply says "warn" and "error".

Each case logs one record per level to each of the three targets, so fifteen records go in. With Level::Trace, all five records of both application targets should be written, plus two from "webview", which makes twelve. The imagined logger that is stuck at Info would write three, three and two, so eight, and the comparison would fail. With Level::Error the right answer is four records: one from each application target, and "webview warn" and "webview error". The stuck logger would again write eight.

The Level::Error case deserves attention for a second reason. It is the one row where the application's threshold is stricter than the global one. An implementation that applied app_level to every target would lose "webview warn" there, while one that took the lower of the two thresholds for the application would wrongly keep "mirtolex_console warn". At the other end, the Level::Trace, Level::Debug and Level::Info rows catch a foreign target that inherits the application's verbosity.

To compare whole lists I need the message without its prefix. The thread test already relies on a line ending with its message, and the filter test's comment names its records by target and level, so the message is the last part of the line. A small helper, messages_of, cuts each line after the last "] ". A line ending in "[webview][WARN] page warning" gives "page warning". This would cut a message that contains "] " itself, so I state that in the helper's comment and keep such text out of the new messages. A line without the separator is returned whole, so it shows up as a mismatch rather than disappearing.

I deliberately do not assert how Trace and Debug are labelled in the file. Probably they follow the same upper-case pattern as the other levels, but neither the header nor the existing expectations say so. The subject here is whether a record is kept, and the level's name is part of the message I write, so the comparison does not need the label.

The new tests would be the third and fourth places to spell out "mirtolex-console.log". I would rather have lines_of take the folder and append the name itself. The filter test then passes folder / "nested" and the thread test passes folder, and both still read the same files as today. I keep the literal name instead of building it from file_stem, because a test that derives the name from the header's constant would no longer notice if that constant changed.

Calling init again is a behaviour of its own. The file's opening comment says that the call decides where later records go, but it says nothing about the level. I start with Level::Debug in a folder "first", write "before" at Debug, then call init with Level::Info and a folder "second". A Debug record written next must vanish, and an Info record "after" must be the one message in the second folder. The first folder must hold just "before". If the old file stayed attached, "after" would appear in it. If the old level survived, "filtered" would appear in the second folder. The opening comment should mention the level as well.

The thread test can carry a little more at low cost. Each of its 8 threads makes 500 passes and writes one Info record per pass, so 4,000 lines are expected. If each pass first writes a Debug record, 4,000 further calls go through the filter while other threads are writing, and the expected line count does not move. A single Debug record that got through would break the exact count. Its text also does not end with body, so the check on each line would reject it too.

There is some housekeeping. Every level case gets its own subfolder, named after the lowest level it keeps, so I make no assumption about whether init appends to an existing file. Removing the parent folder at the end cleans them all up. Standard output is captured in both new tests so that their records do not clutter the test report, and the assertions read the files. On a mismatch, the table test prints the lowest level the case should keep, which identifies the failing row immediately.

@@ -1,8 +1,8 @@
 /*
  * Drives the process-wide logger through its free functions and reads back what reached the log
  * file and standard output. Each file test calls init on a folder of its own before it logs, since
- * that call decides where later records go. The last test needs no logger and checks the escaping
- * of text on its own.
+ * that call decides where later records go and which of them are kept. The last test needs no
+ * logger and checks the escaping of text on its own.
  */
 #include "logger/logger.h"
 
@@ -31,11 +31,23 @@
     return path;
 }
 
-std::vector<std::string> lines_of(const fs::path& path) {
-    std::ifstream in(path);
+// Returns the lines of the current log file in `folder`.
+std::vector<std::string> lines_of(const fs::path& folder) {
+    std::ifstream in(folder / "mirtolex-console.log");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Returns the messages in the log file of `folder`, without the fields in front of them. The cut
+// is after the last "] ", so the messages themselves must not contain that text.
+std::vector<std::string> messages_of(const fs::path& folder) {
+    std::vector<std::string> messages;
+    for (const auto& line : lines_of(folder)) {
+        const auto end = line.rfind("] ");
+        messages.push_back(end == std::string::npos ? line : line.substr(end + 2));
+    }
+    return messages;
 }
 
 TEST(Logger, WritesFilteredRecordsToTheFileAndStandardOutput) {
@@ -49,7 +61,7 @@
     error("libsoup", "socket closed");
     const auto out = testing::internal::GetCapturedStdout();
 
-    const auto lines = lines_of(folder / "nested" / "mirtolex-console.log");
+    const auto lines = lines_of(folder / "nested");
     // Five records went in and three come out: the Info of "webview" and the application's Debug
     // are filtered.
     ASSERT_EQ(lines.size(), 3u) << out;
@@ -67,6 +79,7 @@
 
 TEST(Logger, RecordsFromManyThreadsStayWhole) {
     const auto folder = fresh_folder();
+    // At this level the threads' Info records are written and their Debug records are filtered.
     init(Level::Info, folder);
     testing::internal::CaptureStdout();
     constexpr int threads = 8;
@@ -76,6 +89,7 @@
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([t, &body] {
             for (int i = 0; i < per_thread; ++i) {
+                write(Level::Debug, "mirtolex_console", "filtered detail");
                 info("mirtolex_console", "t" + std::to_string(t) + " " + body);
             }
         });
@@ -85,11 +99,66 @@
     writers.clear();
     testing::internal::GetCapturedStdout();
 
-    const auto lines = lines_of(folder / "mirtolex-console.log");
+    const auto lines = lines_of(folder);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * per_thread));
     // Two records mixed into one another would leave a line that does not end in the 60 letters,
-    // or change the line count checked above.
+    // or change the line count checked above. A Debug record that got through would do both.
     for (const auto& line : lines) ASSERT_TRUE(line.ends_with(body)) << line;
+    fs::remove_all(folder);
+}
+
+TEST(Logger, ApplicationLevelGovernsTheApplicationsTargetsOnly) {
+    struct Case {
+        Level app_level;
+        std::vector<std::string> kept;  // of each application target, lowest level first
+    };
+    const Case cases[] = {
+        {Level::Trace, {"trace", "debug", "info", "warn", "error"}},
+        {Level::Debug, {"debug", "info", "warn", "error"}},
+        {Level::Info, {"info", "warn", "error"}},
+        {Level::Warn, {"warn", "error"}},
+        {Level::Error, {"error"}},
+    };
+    const auto log_every_level = [](const std::string& target) {
+        write(Level::Trace, target, target + " trace");
+        write(Level::Debug, target, target + " debug");
+        write(Level::Info, target, target + " info");
+        write(Level::Warn, target, target + " warn");
+        write(Level::Error, target, target + " error");
+    };
+    const auto folder = fresh_folder();
+    for (const auto& c : cases) {
+        const auto case_folder = folder / c.kept.front();
+        init(c.app_level, case_folder);
+        testing::internal::CaptureStdout();
+        log_every_level("mirtolex_console");
+        log_every_level("mirtolex_console::updater");
+        log_every_level("webview");
+        testing::internal::GetCapturedStdout();
+
+        std::vector<std::string> expected;
+        for (const auto& name : c.kept) expected.push_back("mirtolex_console " + name);
+        for (const auto& name : c.kept) expected.push_back("mirtolex_console::updater " + name);
+        // The global level Warn holds for "webview" even where the application's is stricter.
+        expected.push_back("webview warn");
+        expected.push_back("webview error");
+        EXPECT_EQ(messages_of(case_folder), expected) << "lowest level kept: " << c.kept.front();
+    }
+    fs::remove_all(folder);
+}
+
+TEST(Logger, LaterInitReplacesTheFolderAndTheLevel) {
+    const auto folder = fresh_folder();
+    testing::internal::CaptureStdout();
+    init(Level::Debug, folder / "first");
+    write(Level::Debug, "mirtolex_console", "before");
+    init(Level::Info, folder / "second");
+    write(Level::Debug, "mirtolex_console", "filtered");
+    info("mirtolex_console", "after");
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(messages_of(folder / "first"), std::vector<std::string>{"before"});
+    EXPECT_EQ(messages_of(folder / "second"), std::vector<std::string>{"after"});
     fs::remove_all(folder);
 }
 
